The MemoryType tests only ever switch the boolean properties on, so a setter that ignored its argument and stored true would go unnoticed. Have the tests confirm that each flag can be switched off again, and that dropping write-only leaves read-only set.

The boolean setters of MemoryType take a bool, and the class promises that they store it as given. The checks around mustBitRead and isWriteOnly pin only half of that promise, because they expect true and stop there. The fields default to false, so the false reading of a fresh object says nothing about the setter. What is missing is a step from true back to false.

Take setBitRead as an example. If it stored true whatever it was given, EXPECT_TRUE(m.mustBitRead()) would still pass today. With setBitRead(false) called next, a correct setter makes mustBitRead return false, while the faulty one leaves it true and fails the new expectation. The other case is setWriteOnly. At the end of the contradictory-values test both isReadOnly and isWriteOnly return true. After setWriteOnly(false), isWriteOnly must return false and isReadOnly must still return true.

I continue the two existing tests instead of writing a new one, because their objects already hold the raised flags and a separate test would have to repeat that setup. In the first test I clear one flag at a time and read it back immediately. Clearing all of them first and checking afterwards would be weaker: if setSwap2 and setSwap4 wrote to each other's field, both flags would still end up false. With an immediate check, setSwap2(false) would clear the wrong field, isSwap2 would still return true, and the test would fail at that line. A table of member pointers could check every pair of flags, but it is more machinery than plain accessors deserve.

Write-only belongs in the contradictory-values test, since that is where it is true together with read-only. Clearing it there also shows that the setter does not touch the other access flag. The existing expectations stay ahead of the new steps, so they still see the values they check now. The counts and indexes need nothing further here, because this gap concerns only booleans. MemoryType itself does not have to change.

@@ -64,6 +64,26 @@
   EXPECT_EQ(m.getMinIndex(), 5);
   EXPECT_EQ(m.getMaxIndex(), 6);
   EXPECT_TRUE(m.mustBitRead());
+  // The flags go back to false as well. Each one is read right after it is cleared, while the flags
+  // below it are still true, so a setter that cleared a neighbour instead would be caught.
+  m.setSwap2(false);
+  EXPECT_FALSE(m.isSwap2());
+  m.setSwap4(false);
+  EXPECT_FALSE(m.isSwap4());
+  m.setSwap8(false);
+  EXPECT_FALSE(m.isSwap8());
+  m.setBitWrite(false);
+  EXPECT_FALSE(m.canBitWrite());
+  m.setBitArrayWrite(false);
+  EXPECT_FALSE(m.canBitArrayWrite());
+  m.setReadOnly(false);
+  EXPECT_FALSE(m.isReadOnly());
+  m.setInDatagram(false);
+  EXPECT_FALSE(m.useInDatagram());
+  m.setInternalConversion(false);
+  EXPECT_FALSE(m.hasInternalConversion());
+  m.setBitRead(false);
+  EXPECT_FALSE(m.mustBitRead());
 }
 
 // No setter validates its input: min above max, both access flags set, and a negative block count
@@ -80,6 +100,10 @@
   EXPECT_TRUE(m.isReadOnly());
   EXPECT_TRUE(m.isWriteOnly());
   EXPECT_EQ(m.getBlockReadCount(), -1);
+  // Clearing one access flag leaves the other one set.
+  m.setWriteOnly(false);
+  EXPECT_FALSE(m.isWriteOnly());
+  EXPECT_TRUE(m.isReadOnly());
 }
 
 TEST(MemoryType, CopyAndAssignmentCopyEveryField) {
